Some command lines are wrong only because of how their options combine: --settle or --interval without --watch, --log without --quiet or --watch, --check beside --batch-lines, and either of those two beside --watch or --quiet. Today kolva finds these faults only after it has entered the setup. If the setup is broken too, the user reads about the directory or the emulator configuration and gets the setup's exit status, not the usage status. These faults should be reported first, before the setup is touched, with their present texts and status. --help and --version must still answer whatever stands beside them.

kolva_main deals with a wrong command line in two separate stages. What parse_options throws is caught at once, printed with the "Try 'kolva --help'." line and answered with exit_usage. The rules about combinations of options come later, after `enter_setup(options, err)` has already run and had its chance to return. A combination fault is knowable from the Options alone, so the setup has no business being entered before it is reported. The cause is purely the order of these steps.

Take `kolva --home missing --settle 5`, where the directory missing does not exist. At present enter_setup fails first, and its status 1 is returned with a complaint about the directory. The test for --settle is never reached. Once the user corrects the directory, the same command fails again, this time because --settle needs --watch. With the new order the first attempt prints "kolva: --settle needs --watch" and the hint, and returns exit_usage, which is 2. The directory is not tried at all.

The order matters even when the setup is sound. `kolva --home DIR --log run.log` ends with the right text and status today, but only after kolva has entered DIR and loaded the drive map, which also sets environment variables for the process. A command line that is going to be refused should leave all of that alone. It also matters to a script or service manager that tells a usage error from a failed run by the exit status.

I want the rules in one function, check_combinations, which throws UsageError, and I want it called inside the existing try block right after parse_options. The catch there already prints "kolva: %s\nTry 'kolva --help'.\n" and returns exit_usage, which is exactly the frame that the three late messages each spell out for themselves. The function therefore supplies only the middle part, such as "--log needs --quiet or --watch", and the full output stays identical. Simply moving the existing blocks above enter_setup would also cure the order, but it would keep three copies of that frame and a second way of reporting the same kind of fault.

Putting the rules into parse_options itself is tempting, but I decide against it. That function reads arguments against whatever table it is given, and tests call it with tables of their own. Its declared errors concern single arguments: an unknown option, a value missing or not wanted, a word that is no option. Rules about how kolva's own options fit together belong to the program, so its callers keep what they get today.

Running the rules earlier creates one trap. Help and version are answered after the try block, so `kolva --help --settle 5`, which shows the help today, would turn into a usage error. check_combinations therefore returns at once when help or version is set. A word that parse_options itself refuses still wins over --help, because that happens before either step.

The precedence among the rules has to survive as well. With --check, --batch-lines and --watch all given, the message names --check and --batch-lines. With both times given and no watch, it names --settle. A time of 0 counts as given, since only negative values mean "not given", so `--settle 0` without --watch is still refused. `--check --settle 5` and `--check --log FILE` are accepted today and go on to run_check. I keep that with an early return, because refusing them would be a new rule and not a matter of order. In kolva_main the check and batch-lines branch then reduces to two plain returns, and the comment on set_settle should name both places that read the time.

A test should call kolva_main with a --home that does not exist together with each kind of bad combination, and expect exit_usage, the usage text on `err` and no mention of the directory. A second group should pair --help and --version with a bad combination and expect status 0. It is also worth confirming that a valid command line with the same missing directory still reports the directory, so that the setup failure is shown to be postponed and not lost.

@@ -50,7 +50,8 @@
 }
 void set_no_collect(Options& o, const std::string&) { o.collect = false; }
 void set_watch(Options& o, const std::string&) { o.watch = true; }
-// Zero is accepted here, unlike for --interval: kolva_main counts every value from 0 up as given.
+// Zero is accepted here, unlike for --interval: check_combinations and kolva_main count every
+// value from 0 up as given.
 void set_settle(Options& o, const std::string& value) { o.settle_ms = parse_seconds("--settle", value); }
 void set_interval(Options& o, const std::string& value) {
   o.interval_ms = parse_seconds("--interval", value);
@@ -195,6 +196,32 @@
   return column;
 }
 
+// Throws UsageError for options that cannot stand together or that need another one. It looks at
+// the options alone, so that kolva_main can refuse them before enter_setup touches anything.
+void check_combinations(const Options& options) {
+  // Help and version are answered whatever stands beside them.
+  if (options.help || options.version) return;
+  if (options.check || options.batch_lines) {
+    const char* other = options.watch ? "--watch" : options.quiet ? "--quiet" : nullptr;
+    // This pair overrides the choice above, so with --watch given as well the message names
+    // --check and --batch-lines.
+    if (options.check && options.batch_lines) other = "--batch-lines";
+    if (other != nullptr)
+      throw UsageError{std::string(options.check ? "--check" : "--batch-lines") + " and " + other +
+                       " cannot go together"};
+    // A time or a log file beside either of the two is let through and not used.
+    return;
+  }
+  // A negative time means the option was not given. With both given, the message names --settle.
+  const char* needs_watch = options.settle_ms >= 0     ? "--settle"
+                            : options.interval_ms >= 0 ? "--interval"
+                                                       : nullptr;
+  if (needs_watch != nullptr && !options.watch)
+    throw UsageError{std::string(needs_watch) + " needs --watch"};
+  if (!options.log_file.empty() && !options.quiet && !options.watch)
+    throw UsageError{"--log needs --quiet or --watch"};
+}
+
 // The emulator's drive map, then the home directory of --home. The
 // configuration's path is taken from where kolva was started. 0, or 1 with
 // the reason on `err`.
@@ -337,6 +364,7 @@
   Options options;
   try {
     options = parse_options(option_table(), argc, argv);
+    check_combinations(options);
   } catch (const UsageError& e) {
     std::fprintf(err, "kolva: %s\nTry 'kolva --help'.\n", e.text.c_str());
     return exit_usage;
@@ -352,31 +380,8 @@
     return 0;
   }
   if (int status = enter_setup(options, err); status != 0) return status;
-  if (options.check || options.batch_lines) {
-    const char* other = options.watch ? "--watch" : options.quiet ? "--quiet" : nullptr;
-    // This pair overrides the choice above, so with --watch given as well the message names
-    // --check and --batch-lines.
-    if (options.check && options.batch_lines) other = "--batch-lines";
-    if (other != nullptr) {
-      std::fprintf(err, "kolva: %s and %s cannot go together\nTry 'kolva --help'.\n",
-                   options.check ? "--check" : "--batch-lines", other);
-      return exit_usage;
-    }
-    if (options.check) return run_check(options.collect, out);
-    return print_batch_lines(out, err);
-  }
-  // A negative time means the option was not given. With both given, the message names --settle.
-  const char* needs_watch = options.settle_ms >= 0     ? "--settle"
-                            : options.interval_ms >= 0 ? "--interval"
-                                                       : nullptr;
-  if (needs_watch != nullptr && !options.watch) {
-    std::fprintf(err, "kolva: %s needs --watch\nTry 'kolva --help'.\n", needs_watch);
-    return exit_usage;
-  }
-  if (!options.log_file.empty() && !options.quiet && !options.watch) {
-    std::fprintf(err, "kolva: --log needs --quiet or --watch\nTry 'kolva --help'.\n");
-    return exit_usage;
-  }
+  if (options.check) return run_check(options.collect, out);
+  if (options.batch_lines) return print_batch_lines(out, err);
   // Declared before the log target that uses its stream, so the file closes only after the import
   // or watch has returned.
   LogFile log_file;
